The formulas that say where the race camera should be are tangled up with the code that moves it. In `ApplyJolt` the shake and kick curves are unnamed numbers mixed with countdowns, and its locals `offset` and `t` hide members of the same name. The final circle and the close-up swing read the shared angle `t` from different axes without saying so. Please rework this part so that the jolt, circle, swing and follow formulas can be read and tuned apart from the controller's state. The camera's movement must stay as it is.

The behaviours in this file each do two jobs at once. They work out a place or an angle the camera should aim for, and they ease the camera toward it while updating counters, stages and the angle `t`. The easing is short and regular. The aiming formulas are what somebody tuning the camera wants to read, and at present they have to be picked out of the state handling around them.

`ApplyJolt` is the clearest case. In one body it checks two countdowns, computes two curves, decrements the counters, records the result in `joltApplied_` and moves the camera. The curves use bare numbers: 2.1 and 2.9 for the two wobbles, 0.7 for the share of the upward one, 0.2 and 0.8 for the two parts of the kick, and 0.25 for its dip. The 0.8 is simply what remains of 1 after 0.2, but nothing ties the two together, so changing only one of them would put a step in the middle of the kick.

The names there are a trap as well. The local `offset` hides the public member `offset`, which holds the camera minus the rider at the first frame, and the local `t` hides the member `t`, which is the angle of the swing and of the final circle. The code is correct today, but a later change inside that function could easily read the wrong one, and the compiler would accept it. In a function that takes only the remaining frames and the strength, no member is in reach to be hidden.

The shared angle is a second source of confusion. `FinalCircle` places its goal with sin on x and minus cos on z, so an angle of 0 is behind the rider. `Swing` uses cos on x and sin on z, so an angle of 0 is on the +x side. Both read the same member `t`. The difference is a quarter turn, and it matters to anyone touching the handover from the swing to the circle, yet it is only visible by comparing two formulas in different functions.

I therefore move the formulas into free functions in the unnamed namespace, next to the constants they use. One function returns the shake offset, one the kick offset, one the circle point, one the swing point, one the follow position, and two the pitch goals for the track and the rainbow road. They take values and return values, so each can be understood from its arguments alone. The member functions keep the counters, the stages and the easing.

The final circle and the approach stage of the close-up also share a pattern: move part of the way to a goal, then turn part of the way toward a point, aiming from the position just reached. The order matters, because turning first would aim from the previous frame's position. I put that pattern into one small helper that takes the camera, so the order is stated once. The swing stays outside it, since it turns with `LookAt` in full rather than by a share.

I consider making these private member functions instead, but that would need new declarations in the class and would leave the formulas able to read every member, which is the problem I want to remove. Constants alone would name the numbers but leave the hidden names and the mixed counters. Merging the swing and circle formulas into one convention is tempting too, but then `t` would have to change its meaning in one of the two modes. Since `t` is public, I keep both conventions and write down how they relate: a swing angle a names the same direction as the circle angle a plus half of pi.

A kick shows that the jolt arithmetic is kept. Take a kick of strength 1 with 14 of its 18 frames left. Today the progress is 1 - 14/18, about 0.222, which is past 0.2, so the push is 0.7 times 0.778 divided by 0.8, about 0.681. The jolt is about (0, -0.170, -0.681). The new function computes the same progress, takes the same branch and returns the same vector. With 18 frames left the progress is 0, and both versions give no push.

A shake of strength 1 on its first frame has 20 frames left, so the fade is 1 and the amplitude is 0.22. The sideways part is sin(42) times 0.22, about -0.202, and the upward part is sin(59) times 0.22 times 0.7, about 0.098. The new function multiplies the same factors in the same order. With 10 frames left, the squared fade brings the amplitude to 0.055, as now.

For the angles, `t` equal to 0 puts the circle's goal at the rider's x and 7.62 behind in z with the default radius, while the swing's point is 3 to the +x side of the framing point. Both results stay. What changes is that the two functions stand next to each other and their comments say where each angle starts and which way it turns.

One detail needs care: the second part of the kick is divided by 1 minus the outward share instead of by a literal 0.8. In single precision, 1.0f - 0.2f rounds to the same value as 0.8f, so the result does not shift by even a last bit. After this, changing the outward share keeps the two parts of the curve joined.

`ApplyJolt` can then add each part straight onto `joltApplied_`, because `RemoveJolt` sets it to zero at the start of the same frame. The early return for a still camera is no longer needed: with both countdowns finished, nothing is added and the camera moves by a zero vector. A shake and a kick at the same time still add up, and each counter still drops by one per frame after its offset is taken. The clamping of strengths happens before this point, so the new functions can rely on the value they receive.

In the follow rule, the goal for all three axes comes from one call, and only the interpolation stays in the member function. The sideways share is still applied to the rider plus the preset, not to the rider alone, and the height is still taken whole when `snapY` is set. Each half of the rule still asks `GetBoostFactor` once per frame. For a rider at height 0 with the race preset settled at touch speed, the track pitch goal remains (0 - 5) * 0.3 + 13.78 - 2, which is 10.28 degrees, and the rainbow goal remains 11.78.

Nothing changes for callers. The race rig passes shakes and kicks through to `Shake` and `Kick`, and the front end switches modes through the `Use...` methods, none of which I touch. Tests should pin the camera position and `jolt()` over a whole kick and a whole shake, an overlap of the two, one step of the final circle and one of the approach including rotation, and the follow goal on both roads. All of these can be checked against the values the formulas give today.

@@ -41,6 +41,74 @@
 constexpr float kPitchPerBoost = 2.0f;
 constexpr float kPitchRate = 0.1f;
 constexpr float kHeightPitch = 0.3f;
+// The shake: its two wobbles in radians per frame, the upward one's phase and its share of the size.
+constexpr float kShakeAcross = 2.1f;
+constexpr float kShakeUp = 2.9f;
+constexpr float kShakeUpPhase = 1.0f;
+constexpr float kShakeUpShare = 0.7f;
+// The kick: the share of its length spent going out, and its dip for each unit it goes back.
+constexpr float kKickOut = 0.2f;
+constexpr float kKickDip = 0.25f;
+
+// The formulas below take and return plain values; the controller keeps the counters and angles.
+
+// The shake with `left` frames to go: two unrelated wobbles across and up, dying away. No random
+// numbers, so a replay shakes alike.
+Vec3 ShakeOffset(int left, float strength) {
+    const float f = static_cast<float>(left);
+    const float fade = f / static_cast<float>(CameraController::kShakeFrames);
+    // The square makes the shake fade fast: at full strength the amplitude is 0.22 with 20 frames
+    // left and 0.055 with 10 left.
+    const float a = CameraController::kShakeAmplitude * strength * fade * fade;
+    const float across = std::sin(f * kShakeAcross) * a;
+    const float up = std::sin(f * kShakeUp + kShakeUpPhase) * a * kShakeUpShare;
+    return {across, up, 0.0f};
+}
+
+// The kick with `left` frames to go: out quickly, back slowly.
+Vec3 KickOffset(int left, float strength) {
+    // Runs from 0 to 17/18, so the first frame adds no push. The peak is the fifth frame: 14 frames
+    // left give 0.22 and a push of about 0.68 at full strength.
+    const float done = 1.0f - static_cast<float>(left) / static_cast<float>(CameraController::kKickFrames);
+    const float reach = done < kKickOut ? done / kKickOut : (1.0f - done) / (1.0f - kKickOut);
+    const float push = CameraController::kKickDistance * strength * reach;
+    return {0.0f, -kKickDip * push, -push};
+}
+
+// The final circle's angle starts behind the rider (-z) and turns toward +x.
+Vec3 CirclePoint(Vec3 centre, float angle, float radius, float height) {
+    return {centre.x + std::sin(angle) * radius, centre.y + height, centre.z - std::cos(angle) * radius};
+}
+
+// The swing's angle starts on the +x side and turns toward +z: a swing angle `a` names the same
+// direction as the circle angle `a` + pi/2.
+Vec3 SwingPoint(Vec3 middle, float angle) {
+    return middle + Vec3{kSwingRadius * std::cos(angle), kSwingLift, kSwingRadius * std::sin(angle)};
+}
+
+// Where the follow rule wants the camera; `sideShare` scales the sideways place only.
+Vec3 FollowPoint(Vec3 target, Vec3 preset, float sideShare, float boost) {
+    const Vec3 v = target + preset;
+    return {v.x * sideShare, v.y, v.z - kDropBack * boost};
+}
+
+// With the race preset settled, a rider at height 0 and touch speed, the goal is (0 - 5) * 0.3 +
+// 13.78 - 2 = 10.28 degrees.
+float TrackPitch(Vec3 presetRot, float riderHeight, float boost) {
+    return (riderHeight + presetRot.y) * kHeightPitch + presetRot.x - kPitchPerBoost * boost;
+}
+
+// Leaves out the rider's height, so climbs and drops on the rainbow road do not tilt the view.
+float RainbowPitch(Vec3 presetRot, float boost) {
+    return presetRot.x - kPitchPerBoost * boost;
+}
+
+// Goes a share of the way to `goal`, then turns a share of the way toward `look`. Aims from the
+// position just moved to; turning first would aim from the previous frame's place.
+void MoveAndTurn(Camera& camera, Vec3 goal, float move, Vec3 look, float turn) {
+    camera.position = Vec3::Lerp(camera.position, goal, move);
+    camera.rotation = Quat::Slerp(camera.rotation, Quat::LookRotation(look - camera.position), turn);
+}
 
 // Breadth-first, so the shallowest node of that name wins (a rider model may hold several).
 Node* FindDeepChild(Node& root, const char* name) {
@@ -124,30 +192,16 @@
 }
 
 void CameraController::ApplyJolt() {
-    // RemoveJolt has already zeroed `joltApplied_`, so leaving here reports a still camera.
-    if (shakeLeft_ <= 0 && kickLeft_ <= 0) return;
-    Vec3 offset{0.0f, 0.0f, 0.0f};
+    // RemoveJolt has already zeroed `joltApplied_`, so with no jolt running it reports a still camera.
     if (shakeLeft_ > 0) {
-        // Two unrelated wobbles across and up, dying away: no random numbers, so a replay shakes alike.
-        const float k = static_cast<float>(shakeLeft_) / static_cast<float>(kShakeFrames);
-        const float f = static_cast<float>(shakeLeft_);
-        // The square makes the shake fade fast: at full strength the amplitude is 0.22 with 20
-        // frames left and 0.055 with 10 left.
-        const float a = kShakeAmplitude * shakeStrength_ * k * k;
-        offset += Vec3{std::sin(f * 2.1f) * a, std::sin(f * 2.9f + 1.0f) * a * 0.7f, 0.0f};
+        joltApplied_ += ShakeOffset(shakeLeft_, shakeStrength_);
         --shakeLeft_;
     }
     if (kickLeft_ > 0) {
-        // Out quickly, back slowly.
-        const float t = 1.0f - static_cast<float>(kickLeft_) / static_cast<float>(kKickFrames);
-        // `t` runs from 0 to 17/18, so the first frame adds no push. The peak is the fifth frame:
-        // 14 frames left give t = 0.22 and a push of about 0.68 at full strength.
-        const float push = kKickDistance * kickStrength_ * (t < 0.2f ? t / 0.2f : (1.0f - t) / 0.8f);
-        offset += Vec3{0.0f, -0.25f * push, -push};
+        joltApplied_ += KickOffset(kickLeft_, kickStrength_);
         --kickLeft_;
     }
-    joltApplied_ = offset;
-    camera_.position += offset;
+    camera_.position += joltApplied_;
 }
 
 // ---------------------------------------------------------------- mode switches
@@ -245,14 +299,9 @@
 void CameraController::FinalCircle(Vec3 target) {
     // At 0.005 radians per frame a full circle takes about 1257 frames, some 21 seconds at 60 Hz.
     t += endcam_speed;
-    const Vec3 goal{target.x + std::sin(t) * endcam_radius, target.y + endcam_height,
-                    target.z - std::cos(t) * endcam_radius};
+    const Vec3 goal = CirclePoint(target, t, endcam_radius, endcam_height);
     const Vec3 look{target.x, target.y + endcam_tg_height, target.z};
-    camera_.position = Vec3::Lerp(camera_.position, goal, kCircleMove);
-    // Aims from the position just moved to; turning first would aim from the previous frame's
-    // place.
-    camera_.rotation =
-        Quat::Slerp(camera_.rotation, Quat::LookRotation(look - camera_.position), kCircleTurn);
+    MoveAndTurn(camera_, goal, kCircleMove, look, kCircleTurn);
 }
 
 // Eases straight toward `tgcam_*`; the `maincam_*` preset is not touched and waits unchanged for
@@ -274,9 +323,7 @@
     // On arrival the stage changes and the swing takes its first step in the same frame.
     if (Vec3::Distance(camera_.position, approach) < kArrivedDistance) cam_stg = 2;
     if (cam_stg == 1) {
-        camera_.position = Vec3::Lerp(camera_.position, approach, kApproachMove);
-        camera_.rotation =
-            Quat::Slerp(camera_.rotation, Quat::LookRotation(middle - camera_.position), kApproachTurn);
+        MoveAndTurn(camera_, approach, kApproachMove, middle, kApproachTurn);
         return;
     }
     Swing(middle);
@@ -285,7 +332,7 @@
 // The point starts behind the rider (-z) at -pi/2, passes the +x side at 0 and nears +z at the
 // end. From -1.571 in steps of 0.08, `t` passes kSwingEnd on the 38th call.
 void CameraController::Swing(Vec3 middle) {
-    const Vec3 point = middle + Vec3{kSwingRadius * std::cos(t), kSwingLift, kSwingRadius * std::sin(t)};
+    const Vec3 point = SwingPoint(middle, t);
     t += kSwingStep;
     if (t > kSwingEnd) {
         cam_stg = 3;
@@ -319,13 +366,12 @@
 // 0 stops it, except for a snapped height. At full time scale z is taken whole: with the race
 // preset at touch speed the camera sits 4.13 + 1.5 = 5.63 behind the rider.
 void CameraController::FollowPosition(Vec3 target, bool snapY) {
-    const float b = GetBoostFactor();
+    const Vec3 goal = FollowPoint(target, maincam_pos, positionSensitivityX, GetBoostFactor());
     const float scale = clock_.timeScale();
-    const Vec3 v = target + maincam_pos;
     Vec3 p = camera_.position;
-    p.x = Mathf::Lerp(p.x, v.x * positionSensitivityX, positionInterpolationFactorX * scale);
-    p.y = snapY ? v.y : Mathf::Lerp(p.y, v.y, positionInterpolationFactorY * scale);
-    p.z = Mathf::Lerp(p.z, v.z - kDropBack * b, positionInterpolationFactorZ * scale);
+    p.x = Mathf::Lerp(p.x, goal.x, positionInterpolationFactorX * scale);
+    p.y = snapY ? goal.y : Mathf::Lerp(p.y, goal.y, positionInterpolationFactorY * scale);
+    p.z = Mathf::Lerp(p.z, goal.z, positionInterpolationFactorZ * scale);
     camera_.position = p;
 }
 
@@ -346,15 +392,11 @@
 }
 
 void CameraController::UpdateRotation(Vec3 target) {
-    const float b = GetBoostFactor();
-    // With the race preset settled, a rider at height 0 and touch speed, the goal is (0 - 5) * 0.3
-    // + 13.78 - 2 = 10.28 degrees.
-    FollowPitch((target.y + maincam_rot.y) * kHeightPitch + maincam_rot.x - kPitchPerBoost * b);
+    FollowPitch(TrackPitch(maincam_rot, target.y, GetBoostFactor()));
 }
 
 void CameraController::RainbowRotation(Vec3 /*target*/) {
-    // Leaves out the rider's height, so climbs and drops on this road do not tilt the view.
-    FollowPitch(maincam_rot.x - kPitchPerBoost * GetBoostFactor());
+    FollowPitch(RainbowPitch(maincam_rot, GetBoostFactor()));
 }
 
 }  // namespace fr
